The tests for splitting a target through its own weight map do not notice when the split also changes the target's deltas. A halving that undo repairs passes every check today. The tests should fail in that case, because the shape would be wrong until the user undoes the split.

In the table-driven loop, the weights are compared both before and after `exec("undo")`, but `target(0)` is compared with `every({1, 2, 3})` only after the undo. If a split wrongly altered the deltas and undo put them back, the loop would still pass. The test with opposite splits has a similar hole: it reads `stored(0)` and `stored(1)` and requires each pair of weights to sum to 1.0, but it never looks at the deltas that those weights scale.

This matters because the command does halve centre deltas, with an undo, when it makes a hard split of the base weights. A target's own map probably needs no such halving, since its centre weight is already 0.5 in a hard split. Halving the delta as well would count the centre twice. Suppose `-iv 1` left vertex 1 with {0.5, 1, 1.5} and undo restored {1, 2, 3}. The loop accepts that now. With the deltas also compared before the undo, it fails at that point and names the arguments.

For the opposite splits, I want to check the combined shape as well as the weights. At a centre vertex with weight 0.5 on each side, intact deltas give 0.5 * 1 + 0.5 * 1 = 1 on the first axis, and 2 and 3 on the others. If both splits halved their deltas, the sum would be {0.5, 1, 1.5}, while the weights would still add up to 1.0 and pass today. Comparing each target with `every({1, 2, 3})` would also catch this, but the weighted sum states directly what two opposite halves must give. I keep the weight check beside it, because it points to the faulty vertex when the weights are wrong.

Both delta lists need a size assertion before the loop indexes them, so that a short list fails cleanly and is never read past its end. Exact comparison is safe here: products of 1, 2 and 3 with 0, 0.5 and 1 have no rounding error. The existing check after the undo stays, since it covers the separate case of an undo that damages the deltas.

@@ -55,6 +55,8 @@
         store({{0, 0.25}});
         EXPECT_EQ(split(c.arguments), CommandResult(1)) << c.arguments;
         EXPECT_EQ(stored(), c.weights) << c.arguments;
+        // The weights alone make the split: the deltas are whole before the undo too.
+        EXPECT_EQ(target(0), every({1, 2, 3})) << c.arguments;
         exec("undo"); // weights are not restored
         EXPECT_EQ(stored(), c.weights) << c.arguments;
         EXPECT_EQ(target(0), every({1, 2, 3})) << c.arguments;
@@ -94,9 +96,20 @@
     split("-i 0 -iv 1");
     split("-i 1 -iv -1");
     const Map left = stored(0), right = stored(1);
+    const Target leftDeltas = target(0), rightDeltas = target(1);
     ASSERT_EQ(left.size(), 9u);
     ASSERT_EQ(right.size(), 9u);
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(left.at(v) + right.at(v), 1.0) << v;
+    ASSERT_EQ(leftDeltas.size(), 9u);
+    ASSERT_EQ(rightDeltas.size(), 9u);
+    Target sum; // what both targets at full weight add to the mesh
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(left.at(v) + right.at(v), 1.0) << v;
+        std::array<double, 3> delta{};
+        for (int axis = 0; axis < 3; ++axis)
+            delta[axis] = left.at(v) * leftDeltas[v].second[axis] + right.at(v) * rightDeltas[v].second[axis];
+        sum.emplace_back(v, delta);
+    }
+    EXPECT_EQ(sum, every({1, 2, 3}));
 }
 
 TEST_F(SplitTarget, BadInputChangesNothing) {
